The code that computes a process message's size in Mojo's encoding repeats the same layout facts as bare numbers. 8, 16 and 24 stand for headers, pointers, unions and whole structs, strings are sized as one-byte arrays in four places, and lists and dictionaries each repeat the nesting check and the same base size. A reader has to work out which 16 is which, and a layout correction could miss a spot. Please state each of these facts once. Computed sizes, the nesting limit and the fatal message must stay exactly as they are.

The size calculation models how Mojo lays out a message: structs and arrays start with a header, pointers refer to data stored elsewhere in the message, and unions sit inside the array that holds them. The arithmetic is sound, but the model is visible only in the comments. The expressions themselves contain bare numbers, and the same number means different things in different places. That makes the code harder to check against Mojo than it needs to be.

The clearest case is the second statement of ListBytes, 16 + MojoArray(list.list.size(), 16). The first 16 is a ListValue struct, meaning an 8-byte header and one 8-byte pointer. The second 16 is the size of a union element. They are equal by coincidence and have nothing to do with each other. DictionaryBytes starts with 16 + 24 and then passes 8 and 16 as element sizes, so one expression holds a struct with one pointer, a struct with two pointers, a pointer and a union, all as plain literals.

The 24 appears a second time as kParameterStructBytes, because the SendMessage parameter struct also consists of a header and two pointers. Nothing connects that constant to the map struct in DictionaryBytes, although both follow from the same rule. Likewise, MojoArray with an element size of 1 is written out for the message name, for dictionary keys, for string values and for binary values.

ListBytes and DictionaryBytes also overlap in structure. Each one calls CheckLevel first, then counts a struct with one pointer and an array of unions with one slot per child. Only after that do they differ, since a dictionary also has the map struct, the array of key pointers and the key strings. If a third container kind ever appeared, its author would have to remember the level check separately, and forgetting it would let nesting that Mojo rejects go through.

I want the primitive facts as three constants: the header of a struct or array, a pointer, and a union. MojoArray then uses the header constant, and a small function computes a struct made only of pointers from the number of pointers. With that function, the ListValue, DictionaryValue, map and parameter structs are all derived from one rule, so kParameterStructBytes has no further purpose. Another small function covers arrays of single bytes, which suits strings and binary data alike.

For the containers, I turn CheckLevel into a function that still performs the check but also returns the part that lists and dictionaries share. It takes the number of children and the level. This ties the check to the size: a container cannot obtain its base size without being checked. The condition remains level > kMaxTransitNesting, so a container at level 200 is accepted and one at level 201 is fatal, with the same text.

I considered merging ListBytes and DictionaryBytes into a single function that loops over both kinds of children. I reject that because the list iterates over Node elements directly while the dictionary iterates over key and pointer pairs, and only the dictionary adds key strings. A merged function would need a branch for nearly everything after the base size. Two short functions on top of a shared base show the real difference better.

I also leave PadTo8 alone. Its 8 is an alignment, not a header or a pointer, and its name already says so. Replacing it with one of the new constants would recreate the confusion I am trying to remove, namely two unrelated quantities that happen to be equal. The 48 bytes of the message header likewise stay a constant of their own, because that header does not follow from the pointer rule.

A small example confirms the sums. For a message named "ping" with an empty argument list, the present code adds 48 for the header, 24 for the parameter struct, 8 + 8 for the padded name and 16 + 8 for the list, which gives 112 bytes. The new code adds 48, then 8 + 2 * 8 for the parameter struct, 16 for the name, and 8 + 8 plus an empty array of 8 for the list. That is 112 again.

A dictionary with the single key "id" and an integer value exercises more of it. Today DictionaryBytes gives 16 + 24, plus 16 for one key pointer, plus 24 for one union, plus 16 for the padded key, so 96 bytes; the integer adds nothing out of line. Afterwards the shared base is 16 + 24 = 40, the map struct adds 24, the key pointer array 16 and the key 16, which is 96 as well. Only the order of the additions changes, and that cannot affect a size_t sum.

Callers should notice nothing. The transit header offers EncodedMessageBytes for the size and promises that TakeForSending aborts on content the channel would refuse, and both probably rest on EncodedBytes, whose signature stays. The functions I change are internal helpers, so no declaration elsewhere needs to move. The comments do need attention: the one on the constants describes the parameter struct, so that description belongs with EncodedBytes now, and the container comments should describe only what each function adds.

Existing tests of message sizes should pass untouched, which is the main check for a change like this. If coverage is thin, it is worth pinning exact values for the empty list and the one-entry dictionary, plus a string whose length is a multiple of 8 and one just above it, because padding is where a layout mistake would show. Nesting of exactly 200 levels should still yield a size, and 201 should still abort, once through lists and once through dictionaries.

@@ -26,53 +26,71 @@
 constexpr int kMaxTransitNesting = 200;
 // content's maximum Mojo message size, in encoded bytes.
 constexpr size_t kMaxTransitBytes = kMaxMessageBytesOnChannel;
-// Mojo's message header (version 2) and the SendMessage parameter struct
-// (header, name pointer, arguments pointer); the name's array comes on top.
+// Mojo's message header (version 2).
 constexpr size_t kMessageHeaderBytes = 48;
-constexpr size_t kParameterStructBytes = 24;
+// The building blocks of Mojo's encoding: the header in front of every struct
+// and array, a pointer to data stored elsewhere in the message, and a union,
+// which the array around it holds in place.
+constexpr size_t kObjectHeaderBytes = 8;
+constexpr size_t kPointerBytes = 8;
+constexpr size_t kUnionBytes = 16;
 
 size_t PadTo8(size_t bytes) {
   return (bytes + 7) / 8 * 8;
 }
 
-// A mojo array of `count` elements of `elementBytes`: 8-byte header, the
+// A mojo array of `count` elements of `elementBytes`: the header, then the
 // elements, padded to 8.
 size_t MojoArray(size_t count, size_t elementBytes) {
-  return 8 + PadTo8(count * elementBytes);
-}
-
-void CheckLevel(int level) {
+  return kObjectHeaderBytes + PadTo8(count * elementBytes);
+}
+
+// A string or binary data: a mojo array of single bytes.
+size_t MojoByteArray(size_t length) {
+  return MojoArray(length, 1);
+}
+
+// A mojo struct whose fields are all pointers: the header, then the
+// pointers. What they point at is counted separately.
+size_t MojoPointerStruct(size_t pointers) {
+  return kObjectHeaderBytes + pointers * kPointerBytes;
+}
+
+// What a ListValue and a DictionaryValue have in common: a struct with one
+// pointer, and the array of unions that holds the `count` children. `level`
+// is the struct nesting of the container itself; too deep a one is fatal.
+size_t ContainerBytes(size_t count, int level) {
   if (level > kMaxTransitNesting) {
     Fatal(
         "a process message nests lists or dictionaries more than 200 levels "
         "deep (the argument list is the first): Mojo fails validation on it, "
         "so it is never delivered and the connection is closed");
   }
+  return MojoPointerStruct(1) + MojoArray(count, kUnionBytes);
 }
 
 // What a base.mojom.Value adds outside the 16-byte union its parent's
 // array holds. `level` is the struct nesting of the container it sits in.
 size_t OutOfLineBytes(const Node& node, int level);
 
-// A ListValue struct (header and array pointer) and its array of unions.
+// A ListValue: the common container part and what the elements add to it.
 size_t ListBytes(const Node& list, int level) {
-  CheckLevel(level);
-  size_t bytes = 16 + MojoArray(list.list.size(), 16);
+  size_t bytes = ContainerBytes(list.list.size(), level);
   for (const Node& child : list.list) {
     bytes += OutOfLineBytes(child, level);
   }
   return bytes;
 }
 
-// A DictionaryValue struct, its map struct (header and two array
-// pointers), the array of key pointers with each key's string, and the
-// array of value unions.
+// A DictionaryValue: the common container part, the map struct (pointers to
+// the key array and the value array), the array of key pointers with each
+// key's string, and what the values add.
 size_t DictionaryBytes(const Node& dictionary, int level) {
-  CheckLevel(level);
   const size_t count = dictionary.dict.size();
-  size_t bytes = 16 + 24 + MojoArray(count, 8) + MojoArray(count, 16);
+  size_t bytes = ContainerBytes(count, level) + MojoPointerStruct(2) +
+                 MojoArray(count, kPointerBytes);
   for (const auto& [key, child] : dictionary.dict) {
-    bytes += MojoArray(key.size(), 1) + OutOfLineBytes(*child, level);
+    bytes += MojoByteArray(key.size()) + OutOfLineBytes(*child, level);
   }
   return bytes;
 }
@@ -80,9 +98,9 @@
 size_t OutOfLineBytes(const Node& node, int level) {
   switch (node.type) {
     case VTYPE_STRING:
-      return MojoArray(node.stringValue.size(), 1);
+      return MojoByteArray(node.stringValue.size());
     case VTYPE_BINARY:
-      return MojoArray(node.binary.size(), 1);
+      return MojoByteArray(node.binary.size());
     case VTYPE_LIST:
       return ListBytes(node, level + 1);
     case VTYPE_DICTIONARY:
@@ -92,11 +110,12 @@
   }
 }
 
-// The encoded message: header, parameters, the name as UTF-8 and the
-// argument list with everything in it.
+// The encoded message: the message header, the SendMessage parameter struct
+// (name pointer, arguments pointer), the name as UTF-8 and the argument list
+// with everything in it.
 size_t EncodedBytes(const std::string& utf8Name, const Node& arguments) {
-  return kMessageHeaderBytes + kParameterStructBytes +
-         MojoArray(utf8Name.size(), 1) + ListBytes(arguments, 1);
+  return kMessageHeaderBytes + MojoPointerStruct(2) +
+         MojoByteArray(utf8Name.size()) + ListBytes(arguments, 1);
 }
 
 // A message with an owned argument list.
